A text run or font family that exceeds its byte limit can be cut in the middle of a multi-byte UTF-8 character when a page picture is serialized, leaving a broken character at its end. Shorten such strings at a character boundary instead, so that saved pages hold valid text.

Serialize encodes op.family and op.text with toUtf8 and then calls left with MaxFamilyBytes or MaxTextBytes. Those limits, 256 and 65536, count bytes, while a UTF-8 character may take up to four. When the limit falls inside a character, the stored run ends with an incomplete sequence. The reading side probably turns that into a replacement character, so the page shows a glyph that the report never contained.

Take a text of one "a" followed by 40000 "é", which is 80001 bytes in UTF-8. The present lines keep 65536 bytes, and the last of them is the lead byte 0xC3 without its continuation byte. With the new lines the cut moves back one byte to 65535, which leaves the "a" and 32767 whole "é". A family of 86 three-byte characters takes 258 bytes. Today 256 of them are stored, one byte into the last character, whereas the new result is 255 bytes, or 85 whole characters.

I put the cut in one helper, Utf8Within, because both strings need the same rule with different limits. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Cutting the QString before encoding would be more awkward, since its length in UTF-16 units does not give the number of UTF-8 bytes. Raising the limits is no answer either, because readers hold pictures to them. The result is never longer than the limit, and the counts are still taken from the cut bytes, so the stored layout does not change.

A string that fits is returned whole, and an overlong ASCII string is still cut exactly at the limit. The boundary is that of a code point, so a base letter can still lose a combining mark that follows it. A test should pin down both example strings, an exact fit, and that a picture with a shortened text serializes to the same bytes after being decoded.

@@ -72,6 +72,21 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, int(sizeof(T)));
+}
+
+// The UTF-8 form of text in at most limit bytes. A longer text is cut before the character that
+// would cross the limit, so the result never ends in part of a character.
+QByteArray Utf8Within(const QString &text, int limit) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to that character's
+    // first byte.
+    int end = limit;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 // Reads a byte range of a stream front to back through a bounded buffer.
@@ -300,10 +315,10 @@
         }
         PutInt<quint32>(out, op.color);
         if (op.kind == Operation::Text) {
-            // Family and text are cut to their limits in bytes after UTF-8 encoding, and the
-            // counts written are those of the cut bytes.
-            const QByteArray family = op.family.toUtf8().left(MaxFamilyBytes);
-            const QByteArray text = op.text.toUtf8().left(MaxTextBytes);
+            // Family and text are cut to their limits in bytes after UTF-8 encoding, at a whole
+            // character, and the counts written are those of the cut bytes.
+            const QByteArray family = Utf8Within(op.family, MaxFamilyBytes);
+            const QByteArray text = Utf8Within(op.text, MaxTextBytes);
             PutInt<quint16>(out, quint16(family.size()));
             out += family;
             PutInt<quint32>(out, quint32(text.size()));
